When a metafile comes out with a surprising size or fails at its processor limit, nothing says what its header and records told us. An empty picture frame falls back to the device bounds, a placeable WMF with 0 units per inch becomes 0 x 0, and weighing the records stops silently at the first record whose length cannot be right. Let a developer set MORVANE_METAFILE_TRACE to a non-empty value and read these cases on standard error, along with where the weighing ended and what work it found. Without the variable, output and results must stay as they are.

Both functions make quiet decisions. In the header reader, an enhanced metafile that lands in the fallback branch takes its size from the device bounds, and a placeable WMF whose units per inch are 0 gets width and height 0 and still returns true. In MetafileRecordWork, the loop breaks when a record's length is below the minimum or larger than the bytes left, and the function returns whatever work it has summed so far. In none of these cases can the caller tell the outcome from an ordinary one.

The record walk matters most. The worker's processor limit is sized from the records and the picture, so a walk that stops early probably gives a smaller budget than the file's length suggests. Take an enhanced metafile of 200 bytes, with a header record of 108 bytes and a second record of 92. Each record costs 64 besides its bytes, so the work is 172 plus 156, which is 328. With its last 40 bytes missing, 160 bytes remain, the second record still claims 92 where only 52 are left, and the present code returns 172 without a word.

With the trace on, the cut file still gives 172, but standard error says that record 1 at byte 108 gives 92 bytes with 52 left, and then that 1 whole record was weighed up to byte 108 of 160. The complete file produces the summary alone, with 2 records up to byte 200 of 200 and work 328. I count records from 0 in the message about the stop, because the same counter then also gives the number of whole records before it.

The summary is needed even when no record has a wrong length. The loop also ends when fewer than 8 bytes (EMF) or 6 bytes (WMF) remain, and it does so without reaching the break. Printing the end position beside the size makes such leftover bytes evident without treating them as a fault. The early return of 0 for bytes that hold no metafile gets a line too, since a work of 0 is otherwise unexplained.

I prefer an environment variable to extra output parameters or a reason string in the result. The signatures are declared in a header and used by the input loader, the image reader and the media module, and none of them needs the details to do its job. The program already reads MORVANE_DECODE_CPU_SECONDS from the environment, so the new name follows an existing habit. Writing unconditionally would be wrong, because these functions run on ordinary loads and also see bytes that are no metafile at all.

The helper stays in the anonymous namespace, because this code is also compiled into the media module and each copy should keep its own state. It reads the variable once, through a function-local static, so setting it later in a running process has no effect. Each message is formatted into a fixed buffer and then written with one fprintf call, which should keep lines from different threads apart. The printf format attribute lets the compiler check the 64-bit and size_t arguments, which are easy to get wrong in such calls.

One limitation is acceptable. MetafileRecordWork reads the header itself, and other callers read it as well, so a header message can appear several times for one file. Whether messages from a decoder worker reach the terminal depends on how the host sets up its standard error and environment, which still has to be checked. The traced values are numbers and a fixed format name, so no content of the file is written out.

A test should pin that the returned sizes and work are identical with and without the variable, using a whole file, one cut inside a record, and bytes that are no metafile. Since the variable is read only once, the traced half needs a process of its own, started with the variable set. There it is worth checking that the cut file names the byte where the walk stops, and that the whole file yields only the summary from the walk.

@@ -1,6 +1,9 @@
 // The own size of a metafile from its header (also compiled into the media
 // module, which reads the same headers).
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/byteorder.h"
@@ -10,6 +13,24 @@
 
 constexpr double kPixelsPerInch = 96.0;
 constexpr uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
+
+// Tells on standard error what a header or the records said, a line at a
+// time, when MORVANE_METAFILE_TRACE is set and not empty (looked at once);
+// nothing otherwise.
+__attribute__((format(printf, 1, 2)))
+void TraceMetafile(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVANE_METAFILE_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "metafile: %s\n", text);
+}
 
 
 int64_t Scaled(int64_t units, double unitsPerInch) {
@@ -31,6 +52,8 @@
     } else {
       width = std::llabs(int64_t(IEGetLEInt32(data + 16)) - IEGetLEInt32(data + 8));
       height = std::llabs(int64_t(IEGetLEInt32(data + 20)) - IEGetLEInt32(data + 12));
+      TraceMetafile("the frame is empty (%" PRId64 " x %" PRId64 "), the device bounds give %" PRId64 " x %" PRId64,
+                    frameW, frameH, width, height);
     }
     return true;
   }
@@ -39,6 +62,7 @@
     const uint16_t inch = IEGetLE16(data + 14);
     if (inch == 0) {
       width = height = 0;
+      TraceMetafile("the placeable header has 0 units per inch, the size is taken as 0 x 0");
       return true;
     }
     width = Scaled(int64_t(IEGetLEInt16(data + 10)) - IEGetLEInt16(data + 6), inch);
@@ -54,17 +78,28 @@
   int64_t width = 0, height = 0;
   if (!data || !ReadMetafileHeaderSize(data, size, enhanced, width, height)) {
     // A plain WMF: its header of 9 words, version 1 or 3.
-    if (!data || size < 18 || IEGetLE16(data + 2) != 9) return 0;
+    if (!data || size < 18 || IEGetLE16(data + 2) != 9) {
+      TraceMetafile("no metafile header in %zu bytes, no records weighed", size);
+      return 0;
+    }
   }
   int64_t work = 0;
+  int64_t records = 0;  // whole ones so far, for the trace
   size_t at = enhanced ? 0 : (IEGetLE32(data) == kPlaceableKey ? 22 : 0) + 18;
   // Whole records only: a record's length counts its header, in bytes (EMF)
   // or 16-bit words (WMF), and reaches no further than the bytes.
   while (size - at >= (enhanced ? 8u : 6u)) {
     const uint64_t length = enhanced ? IEGetLE32(data + at + 4) : uint64_t(IEGetLE32(data + at)) * 2;
-    if (length < (enhanced ? 8u : 6u) || length > size - at) break;
+    if (length < (enhanced ? 8u : 6u) || length > size - at) {
+      TraceMetafile("record %" PRId64 " at byte %zu gives its length as %" PRIu64 " bytes, %zu are left: stopped there",
+                    records, at, length, size - at);
+      break;
+    }
     work += kRecordWork + int64_t(length);
     at += size_t(length);
+    ++records;
   }
+  TraceMetafile("%s, whole records: %" PRId64 ", weighed up to byte %zu of %zu, work %" PRId64,
+                enhanced ? "EMF" : "WMF", records, at, size, work);
   return work;
 }
